The overlay benchmark states a budget for one frame's overlays, a tenth of a 60 Hz frame or 1,667 us, but the program never compares a measurement with it. Whoever runs it has to do that by eye, and the exit status is 0 even when a frame is far too slow or the driver does not load. Please add a `--budget` option that holds the measured frames to 1,667 us, and `--budget=US` for another limit. The run should show each frame's time beside the limit and exit with 1 on failure. Without the option, nothing should change.

The opening comment gives the budget as 1,667 us, and that is the only place where the number has any meaning. `main` initialises the library, builds a `RatioReporter` with two pairs, runs the benchmarks and returns 0. Each pair sets a frame benchmark against `BM_Memset`, so the reporter answers how the overlays compare with filling a page. It does not answer whether they fit into the time they are allowed.

The fixed `return 0` matters as much as the missing comparison. When `start()` fails, `BM_OverlayFrame` calls `SkipWithError("softtri not loaded")`, and the process still ends with status 0. A script that runs this program therefore cannot tell a good run from a slow one, or from one in which no frame was drawn.

I want the judgement to be optional. Timings depend on the machine, and someone who profiles on a slow laptop should not get a failing status they did not ask for. So `FrameBudget` starts at 0, which means measure without judging. In that state the benchmarks set no additional counter, the reporter prints no additional table, and `main` still returns 0. A plain `--budget` sets the limit to `DEFAULTBUDGET`, the 1667 of the opening comment, and `--budget=US` sets any other positive number.

The reporter has to know which benchmarks are frames, because `BM_Memset` must not be judged. Matching on names would work, but it would be one more list to keep in step with the registrations. Instead, each frame benchmark calls `holdtobudget(state)` after its loop, which stores the limit in a counter called `budget_us`. The reporter judges whatever carries that counter. `RatioReporter` already follows this convention with its `ratio` counter, so the idea is familiar in this program. A later overlay benchmark joins the check with a single call.

I considered a counter that holds the share of the budget directly, using the library's rate and invert flags. The arithmetic works, but the console reporter probably prints such a value with a time suffix, and a share displayed as seconds would mislead. A separate table with the measured microseconds, the limit and the word "over" is easier to read. The plain `budget_us` counter does appear in the benchmark's own output line, but only when a budget is requested.

`BudgetReporter` derives from `RatioReporter` and calls the base class first in both `ReportRuns` and `Finalize`, so the ratio table is still printed, ahead of the new one. The base class keeps its times private and in whatever unit each run uses. I therefore take the time from the run again and convert it to microseconds with `GetTimeUnitMultiplier`. CPU time is the right clock here, since `RatioReporter` also compares CPU time for single-threaded runs unless it is told otherwise.

Repetitions need some care. Individual runs and the median share `run_name.str()`, so both write to the same entry in `frames_`, and the median should replace the individual values because aggregates are reported after the runs they summarise. Other aggregates, such as the mean or the standard deviation, are skipped. Otherwise a small standard deviation could overwrite the real time, and the deviation of `budget_us`, which is 0, the limit, and so make a good frame fail.

Two example frames show the effect. Suppose `BM_OverlayFrame` takes 1,200 us of CPU time: at present the exit status is 0, and with `--budget` the table shows 1200.0 beside 1667.0 and the status remains 0. Suppose it takes 2,000 us: at present the status is again 0, whereas with `--budget` the line ends in "over" and the status is 1. With `--budget=2500` the same 2,000 us frame passes. The comparison is strict, so a frame that takes exactly the limit is within it.

A benchmark that reports an error also fails the check, because `failed_` is set as soon as a run has `error_occurred`. An empty result fails too: if a filter leaves only `BM_Memset`, then `frames_` is empty and `withinbudget()` is false. I prefer that to a check that passes without having measured a frame. If a filter selects just one of the two frame benchmarks, that one alone is judged, which is what the person filtering would expect.

`readbudget` runs after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. A value such as `--budget=fast`, `--budget=` or `--budget=0` gives a message on stderr and status 1 before any benchmark runs. Falling back silently to the default would hide a typing mistake in a script. Other unknown arguments are still ignored, as they are at present, since rejecting them would change what existing command lines do.

Little else has to change. The opening comment should describe the option and the exit status, because that is where a reader first learns about the budget. The file should also include `<map>` and `<vector>` directly now that the new class uses both. The drawing inside the two loops stays as it is, and `holdtobudget` runs after the loop, so it adds nothing to the measured time.

A check of this should avoid depending on the machine's speed. `--budget=1000000000` ought to exit with 0 when the driver loads, and `--budget=0.001` ought to exit with 1 and mark both frames as over. `--budget=0` should exit with 1 without running anything, and `--budget` with a filter that selects only the memset should also exit with 1. Finally, a run without the option should print no `budget_us` counter and no budget table, and should exit with 0.

@@ -2,13 +2,18 @@
 // score bug with three runners and the count, a call word, a substitution
 // notice and the batter card with control help, in the in-game fonts of the
 // default install (their pages dynamic textures), against a memset of the
-// page's 614,400 bytes. Budget: a tenth of a 60 Hz frame, 1,667 us.
+// page's 614,400 bytes. Budget: a tenth of a 60 Hz frame, 1,667 us; --budget
+// holds the measured frames to it, --budget=US to another number of
+// microseconds. The exit status is then 1 when a frame takes longer, a
+// benchmark fails or no frame is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ballgame/gamestate.h"
 #include "cmn/memory.h"
@@ -95,6 +100,16 @@
     return ok;
 }
 
+// Microseconds of CPU time a frame's overlays may take: the budget of a plain
+// --budget, and the one in force (0: the frames are measured, not judged).
+constexpr double DEFAULTBUDGET = 1667;
+double FrameBudget = 0;
+
+// Marks the benchmark as a frame for the reporter to hold to the budget.
+void holdtobudget(benchmark::State &state) {
+    if (FrameBudget > 0) state.counters["budget_us"] = FrameBudget;
+}
+
 BENCHMARK(BENCH_MemsetPage)->Name("BM_Memset");
 
 void BM_OverlayFrame(benchmark::State &state) {
@@ -104,6 +119,7 @@
         OVERLAY_DrawAll();
         OVERLAY_DrawSubstitutions(5);
     }
+    holdtobudget(state);
 }
 BENCHMARK(BM_OverlayFrame);
 
@@ -121,19 +137,83 @@
         OVERLAY_DrawAll();
         OVERLAY_DrawSubstitutions(5);
     }
+    holdtobudget(state);
     OVERLAY_Hide(OVL_INNING);
     OVERLAY_CloseIntroPanel();
     GameSetupBlock.options = 0x100;
 }
 BENCHMARK(BM_OverlayFrameIntroDueUp);
 
+// After the ratios, prints the CPU time of every benchmark that carries the
+// counter "budget_us" beside that budget; with repetitions, the median.
+class BudgetReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            auto budget = r.counters.find("budget_us");
+            if (budget == r.counters.end()) continue;
+            double us = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+            frames_[r.run_name.str()] = {us, budget->second.value};
+        }
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (frames_.empty()) return;
+        std::printf("\n%-48s %12s %12s\n", "benchmark", "us a frame", "budget us");
+        for (const auto &[name, frame] : frames_)
+            std::printf("%-48s %12.1f %12.1f%s\n", name.c_str(), frame.us, frame.budget,
+                        frame.us > frame.budget ? "  over" : "");
+    }
+
+    // False too when a benchmark failed or no frame was measured.
+    bool withinbudget() const {
+        for (const auto &entry : frames_)
+            if (entry.second.us > entry.second.budget) return false;
+        return !failed_ && !frames_.empty();
+    }
+
+private:
+    struct FrameTime {
+        double us, budget;
+    };
+    std::map<std::string, FrameTime> frames_;
+    bool failed_ = false;
+};
+
+// Reads --budget and --budget=US; false when US is not a number above 0.
+bool readbudget(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--budget")) {
+            FrameBudget = DEFAULTBUDGET;
+        } else if (!std::strncmp(argv[i], "--budget=", 9)) {
+            char *end;
+            FrameBudget = std::strtod(argv[i] + 9, &end);
+            if (*end || !(FrameBudget > 0)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(
+    if (!readbudget(argc, argv)) {
+        std::fprintf(stderr, "--budget takes a number of microseconds above 0\n");
+        return 1;
+    }
+    BudgetReporter reporter(
         std::vector<RatioPair>{{"BM_OverlayFrame", "BM_Memset"}, {"BM_OverlayFrameIntroDueUp", "BM_Memset"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FrameBudget > 0 && !reporter.withinbudget() ? 1 : 0;
+}
